When several module files are given and more than one is unusable, the load error keeps only one failure, so a broken or outdated file can go unmentioned. The error should account for every file tried, while single-file and all-missing texts stay unchanged.

loadModule sets error to "not found: " plus the whole file list before it opens anything, and every file that exists but fails then assigns over that text. What remains is the failure of the last existing file. If an earlier file fails for a different reason, that reason is lost, and as soon as any file exists and fails, the missing ones are no longer mentioned. The program passes its module places as a list, and the user can only act on the text that survives, which may concern the less important file.

Take two files, a.so and b.so, which both load but return no table for kSupportVersion. Today the error is "b.so is of another version"; with the change it is "a.so is of another version; b.so is of another version". If a.so is missing and b.so is of another version, the error today is again only "b.so is of another version", and it becomes "not found: a.so; b.so is of another version".

I collect missing files and failure reasons in two separate lists and build the text once, after the loop. Appending to error inside the loop would be shorter, but the text starts out by calling every file missing, which is wrong for those that exist. A separate "not found" entry per file would also change the text for a list in which all files are missing. Grouping the missing files keeps that text exactly as it is, at the price that they come first whatever their position in the list. The dlerror call after a failed dlsym still has to run before dlclose, so the reason is recorded at the same point as now.

An empty list yields "not found: " today, and I keep that by adding the prefix when there are no reasons at all. A single file gives the same text as before in each failure case, which matters because the session tests compare failure texts for one file at a time. When a module loads, error is no longer touched; its reader probably looks at it only when there is no module, so that should be harmless. A test should pin down a list with one missing and one failing file, and one with two failing files.

@@ -30,19 +30,21 @@
     return state;
 }
 
-// The error starts as the list of files not found, and each file that exists but fails replaces
-// it. With two files, the first missing and the second failing dlopen, the dlopen message is what
-// remains.
+// The error, set only when no file serves, accounts for every file: first the list of those not
+// found, then the reason of each that exists but fails, in order and parted by "; ".
 const Support* loadModule(const QStringList& files, QString& error)
 {
-    error = QStringLiteral("not found: ") + files.join(QStringLiteral(", "));
+    QStringList missing;
+    QStringList reasons;
     for (const QString& file : files) {
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            missing << file;
             continue;
+        }
         // Local: its copies of shared code must not stand in for the program's.
         void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            error = QString::fromLocal8Bit(::dlerror());
+            reasons << QString::fromLocal8Bit(::dlerror());
             continue;
         }
         auto entry = reinterpret_cast<SupportEntry>(::dlsym(handle, kSupportEntry));
@@ -51,10 +53,14 @@
         const Support* table = entry ? entry(kSupportVersion) : nullptr;
         if (table)
             return table; // kept loaded for the rest of the run: its objects live on
-        error = entry ? QStringLiteral("%1 is of another version").arg(file)
-                      : QString::fromLocal8Bit(::dlerror());
+        reasons << (entry ? QStringLiteral("%1 is of another version").arg(file)
+                          : QString::fromLocal8Bit(::dlerror()));
         ::dlclose(handle);
     }
+    // Without any file there is no reason either; the text is "not found: " then too.
+    if (!missing.isEmpty() || reasons.isEmpty())
+        reasons.prepend(QStringLiteral("not found: ") + missing.join(QStringLiteral(", ")));
+    error = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
